The network tests leave much of the emulator's loss handling unproven. They ask for a resend only of a block that was never sent, so nothing shows that a lost block comes back intact or that old blocks are eventually forgotten. Duplicated packets, lost acknowledges, late acknowledges and faults set on a single camera are not exercised either. Please cover these cases over real sockets, including that a dead stream ignores resend requests and that a camera which exits reports that it no longer serves. Receivers are tested against these faults, so the faults must be trustworthy. Existing checks should stay at least as strict.

The server promises more than these tests check. Its options include dropping and duplicating stream packets, dropping and delaying acknowledges, and faults for one camera alone. It also keeps a ring of recent blocks for resends. The fault test uses only three of the settings, the two that cut a frame and the one that ends the serving. If packet dropping or the ring broke, nothing in the regions I am touching would notice.

The most valuable case is the resend of a block that was really lost. A drop probability of 1 makes this deterministic. `Chance` compares a number drawn from 0 up to 1 with `p`, so every packet is dropped and no seed matters. The options say that resent packets are spared, so the same setting can stay active while the block is fetched again. That proves both rules in one sequence, with no packet of the first sending left over to confuse the result.

`Collect` needs one correction before it can judge resends. Today it files any packet whose status is not `kSuccess` under `errors`. The wire header also defines `kPacketResend`, 0x0100, as a status. I do not know whether the emulator marks resent packets with it or sends them with plain success, and the test should not depend on that choice. Both mean that the packet carries its content, so both should be read as data.

Take a resent block of packets 0 to 4, all with status 0x0100. Under the present lines, `errors` gets five entries, `payload` stays empty, `hasLeader` stays false, and the loop ends only when the wait runs out. Under the new lines, the leader is parsed, payload packets 1 to 3 are stored, trailer 4 is noted and the loop ends at once. A `kPacketUnavailable` answer still lands in `errors` as before.

The condition for a whole block now sits inside the loop of `Collect`, where no test can ask it. The new tests need the same question several times, so I move it into `Received` as `Whole`. The logic is unchanged: leader and trailer present, and the number of payload packets plus one equal to the trailer's id. The one-shot test can then assert `Whole` instead of only the two flags. This is stricter, because it also reports a missing payload packet directly rather than as differing image bytes.

Each new stream test needs a small picture, and the one-shot test already shows how to take one with four register writes in a single request. I lift that request into a `Shoot` method of the rig, and the existing test passes its own coding, size and position to it. The order of the writes stays the same, with the one-shot bit last, so the shot uses the settings just made. Without arguments, `Shoot` takes a 64 by 30 picture in 16-bit mono. That is 3840 bytes, which at 1464 bytes per packet needs 3 payload packets, so a block is five packets with ids 0 to 4.

Counters need care because the server's threads update them while the test runs. A packet may reach the test's socket before the counter for it moves, so reading the counter straight after `Collect` could fail now and then. I add an `Await` method that polls one counter until it reaches a value, for up to five seconds, and returns what the counter holds. A fixed sleep would be either slow or fragile. A polled value is quick when all goes well and still reports the real number when it does not.

`Await` on `framesSent` also settles when a resend may be asked for. A request that arrives while the block is still going out could get a different answer from one that arrives afterwards. Waiting until the block has finished removes that race. The same wait goes between successive shots, so that a second one-shot is not written while the first is still pending.

The resend test takes one shot with everything dropped, and expects five dropped packets and a silent stream. It then asks for packets 0 to 4 and compares the image with `StreamImage` for frame 1. A second request for packet 2 alone must bring exactly that payload packet, which checks the bounds of the range. The counters must then show two requests and six packets served.

For the ring I take shots 2 to 5. `Options` keeps four blocks, so block 1 has to be gone and block 2 is the oldest one left. Asking for packet 0 of block 1 must give one `kPacketUnavailable`, and asking for block 2 must give the whole block with the bytes of frame 2. Testing both sides of the limit catches a ring that is one too short as well as one that is too long. The expected bytes come from the current layout with its number set to the frame in question, which is the use that `StreamImage` documents.

Duplication gets its own short test with a probability of 1. The block of five packets should count as ten in `packetsSent`, which is documented as including duplicates, and the image must still be exact. Because `payload` is keyed by packet id, a second copy only overwrites the first with the same bytes. I leave reordering alone: with a probability of 1, the rule that a packet is sent after the next one does not fix a single order, and I do not want to assert a guess.

For the control channel, the important point is that a lost acknowledge does not mean a lost request. The test drops every acknowledge and writes 7 to `kRegScpd0`, which gives `kNoAnswer` after a second. It then clears the faults and reads 7 back. Retrying the write with the same request id must succeed. A delay of 200 ms must then hold an answer back for at least that long, and I set no upper bound because a busy machine could exceed it.

The last new test serves two cameras on one port and sets faults only on the second. That camera refuses control while its neighbour grants it, and later it loses all five packets of its block while the neighbour's block arrives whole. Both stream to the same socket under block id 1. For that reason the good block is collected before the faulty camera shoots, and afterwards the socket must stay quiet.

The existing fault test gains two checks that follow from the documented behaviour. After the stream has died inside frame 2, a resend request for block 1 must bring neither data nor an error, although block 1 was sent whole. After the exit fault, `Serving` must answer false once `WaitUntilFinished` has returned true. The checks already there stay as they are, and each new test uses its own second octet so that its servers do not meet those of another test.

@@ -119,6 +119,11 @@
     // in.
     std::map<uint32_t, std::vector<uint8_t>> payload;
     std::map<uint32_t, uint16_t> errors; // packet id -> status
+    // Leader and trailer are both in and payload.size() + 1 equals the trailer's packet id; for
+    // example, trailer id 211 needs 210 payload packets.
+    bool Whole() const {
+        return hasLeader && hasTrailer && payload.size() + 1 == trailerId;
+    }
     std::vector<uint8_t> Image() const {
         std::vector<uint8_t> image;
         for (const auto& p : payload)
@@ -130,10 +135,8 @@
 // Until the block is whole, or `ms` milliseconds without a packet.
 Received Collect(const UdpSocket& socket, uint16_t block, int ms) {
     Received got;
-    // The block is whole when leader and trailer are both in and payload.size() + 1 equals the
-    // trailer's packet id; for example, trailer id 211 needs 210 payload packets. Error packets
-    // never complete a block, so a block made only of errors ends by timeout.
-    while (!(got.hasTrailer && got.hasLeader && got.payload.size() + 1 == got.trailerId)) {
+    // Error packets never complete a block, so a block made only of errors ends by timeout.
+    while (!got.Whole()) {
         const std::vector<uint8_t> d = Receive(socket, ms);
         if (d.empty())
             break;
@@ -144,7 +147,8 @@
         // wait.
         if (!ParseGvsp(d.data(), d.size(), h, body, length) || h.blockId != block)
             continue;
-        if (h.status != kSuccess) {
+        // A packet marked as resent carries its content like one sent the first time.
+        if (h.status != kSuccess && h.status != kPacketResend) {
             got.errors[h.packetId] = h.status;
         } else if (h.format == kFormatLeader) {
             // hasLeader records whether the leader body parsed, not merely that a leader packet
@@ -181,6 +185,31 @@
         ASSERT_EQ(
             host.Send({kRegScps0, kRegScda0, kRegScp0}, {1500, Ip(0, 0, 1), stream.Port()}).first,
             kSuccess);
+    }
+    // Sets coding, size and position (both x << 16 | y) and takes one shot. The one-shot bit is
+    // written last in the same request, so the shot uses the settings just made. The default shot
+    // is 64 * 30 * 2 = 3840 bytes: leader 0, payload packets 1 to 3 and trailer 4.
+    void Shoot(RawClient& host, uint8_t coding = Emulator::kMono16, uint32_t size = 64u << 16 | 30,
+               uint32_t position = 0) {
+        ASSERT_EQ(host.Send({kWireF7 + F7::kColorCodingId, kWireF7 + F7::kImageSize,
+                             kWireF7 + F7::kImagePosition, kWireCmd + Cmd::kOneShot},
+                            {uint32_t(coding) << 24, size, position, kOneShotBit})
+                      .first,
+                  kSuccess);
+    }
+    // Waits up to five seconds for a counter to reach `value` and returns what it then holds. A
+    // packet may arrive here before the camera's thread has counted it.
+    uint64_t Await(uint64_t NetCounters::*counter, uint64_t value, unsigned camera = 0) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (server.Counters(camera).*counter < value && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.Counters(camera).*counter;
+    }
+    // The image bytes of camera 0's frame `number` at its present layout.
+    std::vector<uint8_t> Expected(uint64_t number) {
+        FrameInfo frame = server.Registers(0).CurrentLayout();
+        frame.number = number;
+        return StreamImage(frame);
     }
     NetServer server;
     uint16_t port;
@@ -277,13 +306,7 @@
         Rig rig(Options(Ip(subnet, 0, 1), 1, model));
         RawClient host(Ip(subnet++, 0, 1), rig.port);
         rig.Open(host);
-        // The one-shot bit is written last in the same request, so the shot uses the colour
-        // coding, size and position just set.
-        ASSERT_EQ(host.Send({kWireF7 + F7::kColorCodingId, kWireF7 + F7::kImageSize,
-                             kWireF7 + F7::kImagePosition, kWireCmd + Cmd::kOneShot},
-                            {uint32_t(coding) << 24, size, position, kOneShotBit})
-                      .first,
-                  kSuccess);
+        rig.Shoot(host, coding, size, position);
 
         const Received got = Collect(rig.stream, 1, 300);
         const FrameInfo layout = rig.server.Registers(0).CurrentLayout();
@@ -292,7 +315,7 @@
         // VGA row, 64 * 30 * 2 = 3840 bytes, (3840 + 1463) / 1464 = 3 packets, and so the trailer
         // id is 4.
         const uint32_t packets = uint32_t((expected.size() + 1500 - 36 - 1) / (1500 - 36));
-        ASSERT_TRUE(got.hasLeader && got.hasTrailer);
+        ASSERT_TRUE(got.Whole());
         const ImageLeader& l = got.leader;
         EXPECT_EQ((Q{pixelFormat, size >> 16, size & 0xFFFF, position >> 16, position & 0xFFFF, 1,
                      packets + 1}),
@@ -322,6 +345,12 @@
               (std::vector<size_t>{one.hasTrailer, one.payload.size(), two.hasLeader,
                                    two.hasTrailer, two.payload.size()}));
 
+    // The stream is dead by now: a resend request for the block sent whole brings neither data
+    // nor an error.
+    host.Resend(1, 1, 2);
+    const Received dead = Collect(rig.stream, 1, 200);
+    EXPECT_TRUE(dead.payload.empty() && dead.errors.empty());
+
     NetOptions exiting = Options(Ip(20, 1, 1));
     exiting.maxRate = true;
     // After three frames the server ends its serving by itself. WaitUntilFinished sees that, and
@@ -332,8 +361,108 @@
     ending.Open(other);
     ASSERT_EQ(other.Write(kWireCmd + Cmd::kIsoEnable, 0x80000000), kSuccess);
     EXPECT_TRUE(ending.server.WaitUntilFinished(std::chrono::seconds(5)));
+    EXPECT_FALSE(ending.server.Serving(0));
     EXPECT_EQ(ending.server.Counters(0).framesSent, 3u);
     EXPECT_EQ(other.Send({kRegVersion}).first, kNoAnswer) << "no answer any more";
+}
+
+// Every packet is dropped when first sent, so whatever arrives here was resent.
+TEST(NetServer, ResendsBringLostBlocksBackUntilTheRingForgetsThem) {
+    NetOptions options = Options(Ip(22, 0, 1));
+    options.faults.dropPacket = 1;
+    Rig rig(options);
+    RawClient host(Ip(22, 0, 1), rig.port);
+    rig.Open(host);
+    rig.Shoot(host);
+    ASSERT_EQ(rig.Await(&NetCounters::framesSent, 1), 1u);
+    EXPECT_EQ(rig.Await(&NetCounters::packetsDropped, 5), 5u);
+    const Received lost = Collect(rig.stream, 1, 200);
+    EXPECT_FALSE(lost.hasLeader || lost.hasTrailer || !lost.payload.empty());
+
+    host.Resend(1, 0, 4);
+    const Received again = Collect(rig.stream, 1, 300);
+    ASSERT_TRUE(again.Whole());
+    EXPECT_TRUE(again.Image() == rig.Expected(1)) << "image bytes differ";
+
+    // One packet out of the middle, and nothing around it.
+    host.Resend(1, 2, 2);
+    const Received part = Collect(rig.stream, 1, 200);
+    const std::map<uint32_t, std::vector<uint8_t>> asked{{2, again.payload.at(2)}};
+    EXPECT_TRUE(part.payload == asked);
+    EXPECT_FALSE(part.hasLeader || part.hasTrailer);
+    EXPECT_EQ(rig.Await(&NetCounters::resendRequests, 2), 2u);
+    EXPECT_EQ(rig.Await(&NetCounters::resendsServed, 6), 6u);
+
+    // The ring keeps four blocks: after the fifth, block 2 is the oldest one left.
+    for (uint64_t number = 2; number <= 5; ++number) {
+        rig.Shoot(host);
+        ASSERT_EQ(rig.Await(&NetCounters::framesSent, number), number);
+    }
+    host.Resend(1, 0, 0);
+    EXPECT_EQ(Collect(rig.stream, 1, 200).errors,
+              (std::map<uint32_t, uint16_t>{{0, kPacketUnavailable}}));
+    host.Resend(2, 0, 4);
+    const Received oldest = Collect(rig.stream, 2, 300);
+    ASSERT_TRUE(oldest.Whole());
+    EXPECT_TRUE(oldest.Image() == rig.Expected(2)) << "image bytes differ";
+}
+
+TEST(NetServer, DuplicatedPacketsLeaveTheImageExact) {
+    NetOptions options = Options(Ip(23, 0, 1));
+    options.faults.duplicatePacket = 1;
+    Rig rig(options);
+    RawClient host(Ip(23, 0, 1), rig.port);
+    rig.Open(host);
+    rig.Shoot(host);
+    const Received got = Collect(rig.stream, 1, 300);
+    ASSERT_TRUE(got.Whole());
+    EXPECT_TRUE(got.Image() == rig.Expected(1)) << "image bytes differ";
+    ASSERT_EQ(rig.Await(&NetCounters::framesSent, 1), 1u);
+    EXPECT_EQ(rig.Await(&NetCounters::packetsSent, 10), 10u) << "five packets, each twice";
+}
+
+TEST(NetServer, LostAndLateAcksStillMeanExecutedRequests) {
+    Rig rig(Options(Ip(24, 0, 1)));
+    RawClient host(Ip(24, 0, 1), rig.port);
+    FaultOptions faults;
+    faults.dropAck = 1;
+    rig.server.SetFaults(faults);
+    EXPECT_EQ(host.Write(kRegScpd0, 7, 4000), kNoAnswer);
+    EXPECT_EQ(rig.server.Counters(0).acksDropped, 1u);
+
+    rig.server.SetFaults(FaultOptions{});
+    EXPECT_EQ(host.Read(kRegScpd0), 7u) << "written although the ack was lost";
+    EXPECT_EQ(host.Write(kRegScpd0, 7, 4000), kSuccess) << "the retry is answered";
+
+    faults.dropAck = 0;
+    faults.ackDelayMs = 200;
+    rig.server.SetFaults(faults);
+    const auto asked = Clock::now();
+    EXPECT_EQ(host.Read(kRegScpd0), 7u);
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(200));
+}
+
+TEST(NetServer, FaultsOfOneCameraLeaveItsNeighbourAlone) {
+    Rig rig(Options(Ip(25, 0, 1), 2));
+    RawClient good(Ip(25, 0, 1), rig.port), faulty(Ip(25, 0, 2), rig.port);
+    FaultOptions faults;
+    faults.denyControl = true;
+    rig.server.SetFaults(1, faults);
+    EXPECT_EQ(faulty.Write(kRegCcp, kCcpControl), kAccessDenied);
+    rig.Open(good);
+
+    faults.denyControl = false;
+    faults.dropPacket = 1;
+    rig.server.SetFaults(1, faults);
+    rig.Open(faulty);
+    // Both cameras stream to the same socket, so the good block is taken out of it first.
+    rig.Shoot(good);
+    EXPECT_TRUE(Collect(rig.stream, 1, 300).Whole());
+    rig.Shoot(faulty);
+    ASSERT_EQ(rig.Await(&NetCounters::framesSent, 1, 1), 1u);
+    EXPECT_EQ(rig.Await(&NetCounters::packetsDropped, 5, 1), 5u);
+    EXPECT_TRUE(Collect(rig.stream, 1, 200).payload.empty());
+    EXPECT_EQ(rig.server.Counters(0).packetsDropped, 0u);
 }
 
 TEST(NetServer, StartRefusesWhatItCannotServe) {
